In a callback, variables are often kept in a dict, yet `cbGetSolution`, `cbGetNodeRel` and `cbSetSolution` only work with a lone item or an indexable sequence. A plain dict of variables, its `values()` view or a generator fails with a `TypeError`, so users copy into lists and rebuild the keys by hand.

Reading a dict of variables should return a dict of values under the same keys, `{}` for an empty one. `cbSetSolution` given two dicts should pair them by key, staging nothing if a key is missing. Dict views and generators should work like lists. Sets need no support. The help texts should say so.

The three methods share one weakness: past the lone Var or scalar case, they treat the argument as something with a length and integer positions. The read path calls `PyObject_Length(vars)` and then `PySequence_GetItem(vars, 0)`. `cb_set_solution` does the same with `PySequence_GetItem(vars, i)` and `PySequence_GetItem(sol, i)`. A plain dict has a length but no positions, so the first item lookup raises `TypeError`. A `values()` view fails at the same point, and a generator already fails at the length.

Take `x` at model index 3 and `y` at index 1, and the call `m.cbGetSolution({"a": x, "b": y})`. Today `n` is 2, it is not 0, and fetching item 0 of the dict raises. What the user wants is `{"a": <value of x>, "b": <value of y>}`. With the new behaviour the two handles go into a list in dict order, that list is read exactly as a user's own list would be, and the answers go back under `"a"` and `"b"`.

I keep the dict handling outside `read_by_vars`. That function already knows how to choose between the model code and the presolved code, and I do not want a second copy of that choice. A thin function in front of it, `read_vars`, passes anything but a dict straight through, and for a dict it reads the values as one list and rebuilds the mapping. Both getters call this function, so they cannot drift apart.

The obvious alternative is to loop over the dict and read each entry separately. That would be shorter, but it would turn one read of n variables into n separate reads, each with its own one-element list. Reading the list of handles once costs the same as the list form that users write by hand today, plus the rebuilding of the dict.

The dict is taken apart with a single `PyDict_Items` call rather than with separate calls for keys and values. Reading the values can run arbitrary Python code, and a callback could in principle change the dict meanwhile. With one list of pairs in hand, key i and value i belong together whatever happens to the original. The result is a plain dict even when the argument is an instance of a subclass, because I cannot assume that a subclass can be constructed without arguments.

For `cbSetSolution` the natural meaning of two dicts is pairing by key, not by position. Two dicts with the same keys may well have been filled in different orders, and pairing by position would then silently swap values. With `vars = {"a": x, "b": y}` and `sol = {"b": 0.0, "a": 1.0}`, the new code looks up `"a"` and then `"b"` and stages 1.0 for `x` and 0.0 for `y`. Today the same call raises `TypeError` at the first `PySequence_GetItem`.

I look the values up with `PyObject_GetItem` instead of a raw dict lookup. A missing key then gives the ordinary `KeyError`, and a `defaultdict(float)` supplies its default, which is a handy way to say that everything not mentioned is zero. Surplus keys in `sol` are ignored, which matches how the list form ignores surplus values.

All lookups happen before the first call to `stage`. This matters because the staging loop keeps the values it stored before a failure, as its comment says. If a key is missing from `sol`, nothing has been staged yet, so a callback that catches the `KeyError` does not leave a half-filled solution behind. A failure inside `stage` itself keeps its present behaviour for every form, dicts included.

Views and generators need a different treatment: they have an order but no positions, so copying them into a list is enough. The helper `positional` does that only when the object does not already satisfy `PySequence_Check`. Lists, tuples and numpy arrays therefore go through untouched, without an extra copy. An object that cannot be iterated at all is also handed back, so it still reaches `PyObject_Length` and raises the error it raises today.

Dicts and sets need an explicit exception in that helper. Iterating a dict yields its keys, so a dict with int keys passed together with a list `sol` would have those keys taken for presolved columns, which is a silent wrong answer. That combination should keep failing as it does now. A set has no dependable order, so pairing it with a list of values would be arbitrary. Handing both back unchanged leaves their treatment to the positional code, as at present.

There are two visible changes on input that already works. An empty dict passed to a getter returns `[]` today, because `n` is 0, and will return `{}`. A dict subclass written in Python can probably pass `PySequence_GetItem` when its keys happen to be 0 to n-1, and it then gets a list today, whereas it will now get a dict. Indexing the result by those keys gives the same values, and a uniform rule for dicts is worth more than preserving that accident.

Some limits remain on purpose. A `sol` iterator is read to its end before anything is staged, so it has to be finite; an endless one would never return. A dict that mixes Var values with presolved column ints is no better supported than a mixed list, because the first element still decides how the whole read is done. I see no reason to give dicts different rules here.

The documentation strings for the three methods describe `vars` as a Var, an index or a list of them, so they have to mention the new forms. The parameter lists themselves stay as they are, and no defaults change. The rest of the program only reaches this code through `bind_callback_methods`, whose declaration is untouched, so no C++ caller is affected.

A test should solve a small MIP with a callback and compare the dict read with the list read of the same variables, for both getters, including the keys and the empty dict. It should stage two dicts filled in opposite orders and check the submitted result through `cbUseSolution`. It should also check that a missing key raises `KeyError` and that `cbUseSolution` then answers `(1000, None)`, given that nothing else was staged in that step. Finally, `d.values()` and a generator should match the list form, and a dict paired with a list should still raise `TypeError`.

@@ -86,6 +86,24 @@
     return py::check(PyLong_FromLong(code));
 }
 
+// `o` as something to read by position: an iterable without positions (a dict view, a generator) is copied into a
+// list. Everything else is handed back as it is. That includes a dict, whose iteration would pass its keys off as its
+// items, and a set, which has no order to pair values by.
+py::Ref positional(PyObject* o) {
+    if (PySequence_Check(o) || PyDict_Check(o) || PyAnySet_Check(o) || !Py_TYPE(o)->tp_iter)
+        return py::Ref::borrow(o);
+    return py::check(PySequence_List(o));
+}
+
+// The values of `pairs`, a list of (key, value) tuples as PyDict_Items makes it, as a list in the same order.
+py::Ref pair_values(PyObject* pairs) {
+    const Py_ssize_t n = PyList_GET_SIZE(pairs);
+    py::Ref values = py::check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(values.get(), i, Py_NewRef(PyTuple_GET_ITEM(PyList_GET_ITEM(pairs, i), 1)));
+    return values;
+}
+
 // ---- reads ----
 
 py::Ref cb_get(const py::Call& call) {
@@ -148,6 +166,8 @@
         py::Ref values = call_cb_get(self, var ? model_code : presolved_code, one.get());
         return py::check(PySequence_GetItem(values.get(), 0));
     }
+    const py::Ref sequence = positional(vars);
+    vars = sequence.get();
     const Py_ssize_t n = PyObject_Length(vars);
     if (n < 0) throw py::PythonError();
     // An empty sequence answers an empty list without calling cbGet at all.
@@ -168,12 +188,30 @@
     return call_cb_get(self, model_code, indices.get());
 }
 
+// `read_by_vars`, and for a dict of variables a new dict with the value of each under the same key.
+py::Ref read_vars(PyObject* self, PyObject* vars, int model_code, int presolved_code) {
+    if (!PyDict_Check(vars)) return read_by_vars(self, vars, model_code, presolved_code);
+    // The pairs are taken in one call, so keys and values stay in step even if the read changes the dict. All
+    // variables are read as one list, not entry by entry.
+    py::Ref pairs = py::check(PyDict_Items(vars));
+    py::Ref items = pair_values(pairs.get());
+    py::Ref values = read_by_vars(self, items.get(), model_code, presolved_code);
+    py::Ref result = py::check(PyDict_New());
+    const Py_ssize_t n = PyList_GET_SIZE(pairs.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 0);
+        py::Ref value = py::check(PySequence_GetItem(values.get(), i));
+        py::check_status(PyDict_SetItem(result.get(), key, value.get()));
+    }
+    return result;
+}
+
 py::Ref cb_get_node_rel(const py::Call& call) {
-    return read_by_vars(call[0], call[1], QVX_CB_MIP_REL, QVX_CB_MIP_RELPRE);
+    return read_vars(call[0], call[1], QVX_CB_MIP_REL, QVX_CB_MIP_RELPRE);
 }
 
 py::Ref cb_get_solution(const py::Call& call) {
-    return read_by_vars(call[0], call[1], QVX_CB_MIP_SOL, QVX_CB_MIP_SOLPRE);
+    return read_vars(call[0], call[1], QVX_CB_MIP_SOL, QVX_CB_MIP_SOLPRE);
 }
 
 // ---- the staged solution ----
@@ -220,21 +258,44 @@
     py::check_status(PyObject_SetItem(staging_array(self), position.get(), value));
 }
 
+// What `sol` holds under each key of `pairs`, as a list in the order of `pairs`; KeyError for a key it lacks.
+py::Ref values_by_key(PyObject* sol, PyObject* pairs) {
+    const Py_ssize_t n = PyList_GET_SIZE(pairs);
+    py::Ref values = py::check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // PyObject_GetItem honours `__missing__`, so a defaultdict supplies its default.
+        py::Ref value = py::check(PyObject_GetItem(sol, PyTuple_GET_ITEM(PyList_GET_ITEM(pairs, i), 0)));
+        PyList_SET_ITEM(values.get(), i, value.release());
+    }
+    return values;
+}
+
 py::Ref cb_set_solution(const py::Call& call) {
     PyObject *self = call[0], *vars = call[1], *sol = call[2];
     require_callback_step(self);
-    // A lone handle or scalar stages one value; anything else pairs `vars[i]` with `sol[i]`.
+    // A lone handle or scalar stages one value; two dicts are paired by key, anything else pairs `vars[i]` with
+    // `sol[i]`.
     if (is_var(vars) || numpy_isscalar(vars)) {
         stage(self, vars, sol);
         return none();
     }
-    const Py_ssize_t n = PyObject_Length(vars);
+    py::Ref items, values;
+    if (PyDict_Check(vars) && PyDict_Check(sol)) {
+        // Every key is looked up before the first store, so a missing one leaves nothing staged.
+        py::Ref pairs = py::check(PyDict_Items(vars));
+        items = pair_values(pairs.get());
+        values = values_by_key(sol, pairs.get());
+    } else {
+        items = positional(vars);
+        values = positional(sol);
+    }
+    const Py_ssize_t n = PyObject_Length(items.get());
     if (n < 0) throw py::PythonError();
-    // The loop runs over `vars` only: extra values in `sol` are ignored, a shorter `sol` raises
-    // IndexError, and values staged before a failure stay staged.
+    // The loop runs over the variables only: extra values are ignored, too few raise IndexError, and
+    // values staged before a failure stay staged.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::Ref item = py::check(PySequence_GetItem(vars, i));
-        py::Ref value = py::check(PySequence_GetItem(sol, i));
+        py::Ref item = py::check(PySequence_GetItem(items.get(), i));
+        py::Ref value = py::check(PySequence_GetItem(values.get(), i));
         stage(self, item.get(), value.get());
     }
     return none();
@@ -408,19 +469,23 @@
     b.signature("cbGet", "self, what");
     set_doc(b.method({"cbGetNodeRel", "self, vars", cb_get_node_rel}),
             {"cbGetNodeRel(vars)", "Retrieve solution values of the current relaxed problem.",
-             "vars: a Var or a list of Var (or presolved column indices).", "rel = m.cbGetNodeRel(x)",
-             kCallbackNote});
+             "vars: a Var or a list of Var (or presolved column indices); a dict view or generator is read\n"
+             "like a list, and a dict of Var gives a dict of values with the same keys.",
+             "rel = m.cbGetNodeRel(x)", kCallbackNote});
     set_doc(b.method({"cbGetSolution", "self, vars", cb_get_solution}),
             {"cbGetSolution(vars)", "Retrieve values of the best solution so far.",
-             "vars: a Var or a list of Var (or presolved column indices).", "sol = m.cbGetSolution([x, y])",
-             kCallbackNote});
+             "vars: a Var or a list of Var (or presolved column indices); a dict view or generator is read\n"
+             "like a list, and a dict of Var gives a dict of values with the same keys.",
+             "sol = m.cbGetSolution([x, y])", kCallbackNote});
     set_doc(b.method({"cbSetSolution", "self, vars, sol", cb_set_solution}),
             {"cbSetSolution(vars, sol)",
              "Provide a new feasible solution for a MIP model.\n"
              "Values not given are completed by the solver. The solution is submitted when the callback\n"
              "returns, or at once by cbUseSolution(); values given both by Var and by presolved index in one\n"
              "callback are not submitted.",
-             "vars: a Var, a presolved column index, or a list of them.\nsol: the value, or a list of values.",
+             "vars: a Var, a presolved column index, or a list or dict of them.\n"
+             "sol: the value, or a list of values; for a dict of variables, a dict with a value for each key.\n"
+             "A dict view or generator is read like a list.",
              "m.cbSetSolution([x, y], [1.0, 0.0])", kCallbackNote});
     set_doc(b.method({"cbUseSolution", "self", cb_use_solution}),
             {"cbUseSolution()",
